The test of long texts and the largest amount states the same acceptance check twice, once for the promissory note and once for the trade duplicate. State it once for both printouts, so the two cannot drift apart, and have a failure still tell which printout broke.

The test builds a promissory note and a trade duplicate, and then treats both documents the same way. It expects shortened() to be an empty list, saves the document through pdf, and runs palavrasInteiras over each expected text. That sequence is written out twice, with nota and t the first time and dup and u the second. Only the document, the file name and the expected texts differ. The comment explaining why the empty list is expected before the word search stands only beside the note, so someone who tightens one sequence can easily leave the other behind.

I put the sequence into a local lambda, imprimeInteiro, which takes those three differing things as parameters. A method on the fixture would also work, but the only two uses I am merging are in this test, next to the longo lambda that builds their texts, so local scope is enough. The lambda captures this because pdf is a member of the fixture. A single loop over both documents would fit worse, because the duplicate is read only after the client row is updated, and that order has to stay.

Sharing the code has one cost. A failed expectation now reports the same line for either document, and a failure of shortened() prints only the lists. I therefore open the lambda with SCOPED_TRACE(nome). Suppose the duplicate shortens its drawee's name. The present code fails at the EXPECT_EQ on dup, and the line number identifies the document. The new code fails at the shared EXPECT_EQ, and the trace reads "duplicata_longa". For the note, the trace reads "nota_longa".

No expectation is lost. The note is still searched for its seven texts, among them the issuer's name followed by "Assinatura", and the duplicate for its eight, from the 66-character letterhead to the amount in words. If both documents print whole, shortened() is an empty list and every word is found, under the present lines and the new ones alike. The checks remain EXPECT macros, so a failure in the note does not keep the duplicate from being checked.

@@ -231,14 +231,18 @@
     n.cpfEmitente = QStringLiteral("123.456.789-09");
     n.endereco = longo("ENDERECO", 250);
     n.observacoes = longo("obs", 300);
-    const report::Document nota = promissoria::nota_promissoria(n);
     // The document itself lists the texts it had to shorten; an empty list is expected before the
     // PDF is searched word by word.
-    EXPECT_EQ(nota.shortened(), QStringList());
-    const QString t = pdf(nota, "nota_longa");
-    for (const QString& e : {QStringLiteral("Pagável em: ") + n.pagavel, QStringLiteral("Emitente: ") + n.emitente, n.endereco, n.observacoes,
-                             n.credor, promissoria::reais(n.valor), n.emitente + QStringLiteral(" Assinatura")})
-        EXPECT_TRUE(palavrasInteiras(t, e));
+    const auto imprimeInteiro = [this](const report::Document& doc, const char* nome, const QStringList& textos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(doc.shortened(), QStringList());
+        const QString t = pdf(doc, nome);
+        for (const QString& e : textos)
+            EXPECT_TRUE(palavrasInteiras(t, e));
+    };
+    imprimeInteiro(promissoria::nota_promissoria(n), "nota_longa",
+                   {QStringLiteral("Pagável em: ") + n.pagavel, QStringLiteral("Emitente: ") + n.emitente, n.endereco, n.observacoes,
+                    n.credor, promissoria::reais(n.valor), n.emitente + QStringLiteral(" Assinatura")});
 
     // The drawee's texts come from the client table, so the update has to precede le_duplicata.
     db::execute(DM->Database, QStringLiteral("update clientes set razao = :r, endereco = :e, bairro = :b, cidade = :c where idcliente = 1"),
@@ -246,12 +250,9 @@
     promissoria::Duplicata d = promissoria::le_duplicata(DM->Database, 1001, QDate(2025, 3, 1));
     d.valorFatura = d.valorDuplicata = documentos::limite().centavos();
     d.praca = longo("PRACA", 100);
-    const report::Document dup = promissoria::duplicata_mercantil(DM->Database, d, {longo("CAB", 66)}, QString());
-    EXPECT_EQ(dup.shortened(), QStringList());
-    const QString u = pdf(dup, "duplicata_longa");
-    for (const QString& e : {longo("CAB", 66), longo("SACADO", 150), longo("RUA", 150), longo("BAIRRO", 80), longo("CIDADE", 100), d.praca,
-                             promissoria::reais(d.valorDuplicata), promissoria::extenso_moeda(d.valorDuplicata)})
-        EXPECT_TRUE(palavrasInteiras(u, e));
+    imprimeInteiro(promissoria::duplicata_mercantil(DM->Database, d, {longo("CAB", 66)}, QString()), "duplicata_longa",
+                   {longo("CAB", 66), longo("SACADO", 150), longo("RUA", 150), longo("BAIRRO", 80), longo("CIDADE", 100), d.praca,
+                    promissoria::reais(d.valorDuplicata), promissoria::extenso_moeda(d.valorDuplicata)});
 }
 
 // "1..5" (no figure) typed by keys into a value: "Gerar" says "Valor inválido, proceda a correção."
